The factory helper in these tests accepts creation flags, but the comparison with iconv always uses a factory created without any. A mistake that appears only without locks, or only with a string pool, would therefore pass unnoticed there. Run the iconv round trips under both creation flags as well, separately and together, and let each case name say which flags it used. Also check the string pool itself: a dropped string is handed out again empty and without stale text, while a string that still has a reference is not handed out.

The `Factory` helper already has what this needs. Its constructor takes `flags` with a default of 0 and passes the value to `StringFactoryCreate`. `AgainstIconv`, however, declares a plain `Factory f;`, so its round trips run with flags 0. As far as I can tell, the other tests here do not pass the parameter either, so it is an option that the tests carry but do not use.

That matters because the flags change how the engine manages its objects. `STRINGFACTORY_NO_MUTEX` creates a factory whose strings also have no lock, and `STRINGFACTORY_STRING_POOL` keeps strings for reuse after their last reference is dropped. Neither flag should change a converted byte. The iconv comparison is a good place to establish that, because its expected text comes from outside the engine.

I make the flags a second test parameter instead of looping over them inside the test body. `AgainstIconv` becomes a suite over a tuple of an `IconvCase` and a new `FlagsCase`, and `testing::Combine` pairs each row with each set of flags. A loop would need less code, but an `ASSERT_EQ` that fails in its first round would hide the remaining rounds, and the failure would not name the flags. With a tuple, each combination is a test of its own with its own factory.

Take the `ibm1047` row. At present it produces one test whose name ends in `ibm1047`, on a factory with flags 0. Afterwards it produces four, ending in `ibm1047_no_flags`, `ibm1047_no_mutex`, `ibm1047_string_pool` and `ibm1047_both_flags`. The bytes and the checks are the same for all four. The old full name disappears, so a filter that spells it out has to be extended, while a filter ending in a wildcard after `ibm1047` still matches.

The cost is that iconv now runs once for each combination instead of once for each row. I considered storing its answer between tests, but that would add shared state to save a few short processes. Independent cases are worth more here, since any of them can then be run alone.

The round trips alone do not prove that the pool works. A pool matters when a string is created after another has been dropped, and `AgainstIconv` destroys its engine string only at its last statement. The pool therefore needs tests of its own. The interface promises that `StringCreate` hands out a pooled string when the factory has one and that a string is emptied before it is pooled, so both promises can be checked from outside.

The main risk with a reused string is stale text. A string keeps the last text it produced for a code page and matches the encoding by pointer, so the test has to use one `encoding` pointer for both queries. The first string holds `caf` followed by the UTF-8 bytes C3 A9, and the query for `windows-1252` must give `caf` followed by E9. After the drop, the reused string must be empty. Once it is set to the UTF-8 bytes C3 BC, the same query must give the single byte FC. If the old text survived the pool, the second query would return the four bytes of the first one instead.

I also check that reuse happens at all, by comparing the new handle with the dropped one. Without that check, a factory that ignored the flag would pass every other expectation in the test. The comparison looks only at the handle value and does not read through the dropped handle. A further `StringCreate`, made while the reused string is alive, must give a different handle, because the pool is empty at that point.

The other edge is reference counting. If a string went into the pool at the first `StringDestroy` and not at the last, its other holder would lose its text to the next caller. The second test therefore takes a reference, drops the original handle and creates a new string. The new handle must differ from the reference, and the reference must still read `held`. Both tests destroy their remaining strings before `Factory` goes out of scope, so the pool then holds strings for the factory to free.

The rest is small. `<tuple>` joins the includes because the suite now names `std::tuple` and `std::get` directly. The comment on the `Factory` constructor says what `flags` takes and what 0 means, and the opening comment mentions the string pool. The default of 0 stays, so a `Factory` declared without an argument still passes the same value as before. I leave the pool tests on the pool flag alone, because a pool without locks behaves the same on a single thread, and the combined flags are already covered by the round trips.

@@ -1,5 +1,5 @@
-// String factories: code-page questions, listing, conversions (checked against iconv), and the
-// module with converter files built by makeconv.
+// String factories: code-page questions, listing, conversions (checked against iconv), the string
+// pool, and the module with converter files built by makeconv.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
 {
   public:
     // A factory of its own keeps a test apart from the default one, whose list of names grows as
-    // other tests use it.
+    // other tests use it. flags takes STRINGFACTORY_* values; 0 gives a factory with a lock and
+    // without a string pool.
     explicit Factory(uint32_t flags = 0)
     {
         EXPECT_EQ(StringFactoryCreate(&m_f, nullptr, flags), 0);
@@ -399,14 +401,27 @@
     {"ibm1047", "IBM1047", "IBM1047", "\xc8\x85\x93\x93\x96\x6b\x40\xa6\x96\x99\x93\x84\x5a"},
 };
 
-class AgainstIconv : public testing::TestWithParam<IconvCase>
+struct FlagsCase {
+    const char *name;
+    uint32_t flags;
+};
+
+// The flags decide about locks and the reuse of strings, so no converted byte may depend on them.
+const FlagsCase kFlagsCases[] = {
+    {"no_flags", 0},
+    {"no_mutex", STRINGFACTORY_NO_MUTEX},
+    {"string_pool", STRINGFACTORY_STRING_POOL},
+    {"both_flags", STRINGFACTORY_NO_MUTEX | STRINGFACTORY_STRING_POOL},
+};
+
+class AgainstIconv : public testing::TestWithParam<std::tuple<IconvCase, FlagsCase>>
 {
 };
 
 TEST_P(AgainstIconv, DecodesAsIconvAndEncodesBack)
 {
-    const IconvCase &c = GetParam();
-    Factory f;
+    const IconvCase &c = std::get<0>(GetParam());
+    Factory f(std::get<1>(GetParam()).flags);
     // iconv is a second implementation that shares no code with the factory, so agreement is more
     // than the factory confirming itself.
     std::string expected = iconvToUtf8(c.iconvName, c.bytes);
@@ -444,8 +459,13 @@
     StringDestroy(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(StringFactory, AgainstIconv, testing::ValuesIn(kIconvCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(StringFactory, AgainstIconv,
+                         testing::Combine(testing::ValuesIn(kIconvCases),
+                                          testing::ValuesIn(kFlagsCases)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
 
 TEST(StringFactoryConversions, SamePointerCopiesWhileEqualNamesConvert)
 {
@@ -525,6 +545,49 @@
     EXPECT_EQ(zeroed.cUsedEntries, 2);
     EXPECT_EQ(static_cast<UCCHAR *>(zeroed.pEntries)[1], u'k');
     DynamicArrayFree(&zeroed);
+}
+
+// ---- the string pool ----
+
+TEST(StringFactoryPool, DroppedStringComesBackWithoutItsText)
+{
+    Factory f(STRINGFACTORY_STRING_POOL);
+    // One pointer for both queries: a string finds its last converted text by that pointer, so
+    // text left over from before the drop would show up in the second query.
+    const char *encoding = "windows-1252", *bytes = nullptr;
+    uint64_t count = 0;
+    HSTRING first = nullptr, reused = nullptr, other = nullptr;
+    ASSERT_EQ(StringCreateFromUtf8String(&first, f, "caf\xc3\xa9"), 0);
+    ASSERT_EQ(StringQueryCodepageString(first, encoding, &bytes, &count), 0);
+    EXPECT_EQ(std::string(bytes, count), "caf\xe9");
+    ASSERT_EQ(StringDestroy(first), 0);
+
+    ASSERT_EQ(StringCreate(&reused, f), 0);
+    EXPECT_EQ(reused, first) << "the dropped string is handed out again";
+    EXPECT_TRUE(StringIsEmpty(reused));
+    ASSERT_EQ(StringSetUtf8StringWithLength(reused, "\xc3\xbc", 2), 0);
+    ASSERT_EQ(StringQueryCodepageString(reused, encoding, &bytes, &count), 0);
+    EXPECT_EQ(std::string(bytes, count), "\xfc");
+    // The pool is empty again, so the next string has to be another one.
+    ASSERT_EQ(StringCreate(&other, f), 0);
+    EXPECT_NE(other, reused);
+    StringDestroy(other);
+    StringDestroy(reused);
+}
+
+TEST(StringFactoryPool, StringStillReferencedIsNotHandedOut)
+{
+    Factory f(STRINGFACTORY_STRING_POOL);
+    HSTRING held = nullptr, reference = nullptr, fresh = nullptr;
+    ASSERT_EQ(StringCreateFromUtf8String(&held, f, "held"), 0);
+    ASSERT_EQ(StringCreateReference(&reference, held), 0);
+    // Drops one of two references, which must not put the string into the pool.
+    ASSERT_EQ(StringDestroy(held), 0);
+    ASSERT_EQ(StringCreate(&fresh, f), 0);
+    EXPECT_NE(fresh, reference);
+    EXPECT_STREQ(StringGetUtf8String(reference), "held");
+    StringDestroy(fresh);
+    StringDestroy(reference);
 }
 
 // ---- the module and converter files ----
